For an identity constraint between two points or two lines, `measured_value` gives up when the direct distance or angle measurement fails, and it passes on a non-finite result as if it were valid. Other constraints are measured by their residual, which must be finite. Such identities should also report a finite residual when the direct measurement gives no usable number, so that candidates stay measurable.

`measured_value` has two ways to get a number. When `kIdentity` is set and both ends are points or both are lines, it asks `zrv2_measure_distance_or_angle` for the distance or the angle. Anything else goes to `constraint_error`, and the residual is accepted only if `std::isfinite` agrees. The two paths never meet: once the pair qualifies for direct measurement, a 0 from that call makes the whole function return 0. An identity between two circles reaches the residual, while one between two points loses its only chance of an answer. The direct branch also lacks the finiteness test, so a NaN would be written to `*out` with a return of 1.

I want the direct measurement to be a preferred source instead of a final one. The pair test and the measurement belong together in a small file-local helper that answers true only when it has a finite number. `measured_value` then returns early on success and otherwise continues to the residual code, which stays as it is. Calling `constraint_error` a second time inside the identity branch would also work, but it would duplicate the residual call and its finiteness test. Dropping the direct measurement in favour of the residual would be simpler still, but it could change the values that point and line identities report today, so I keep the direct result first.

Take two points 5 apart whose direct measurement succeeds: the present code writes 5 and returns 1, and so does the new code. Now suppose the direct call returns 0 for that pair while the residual is 5. At present the function returns 0 and leaves `*out` alone; afterwards it writes 5 and returns 1. If the direct call succeeds with NaN and the residual is 0.25, the present code hands out NaN with a return of 1, whereas the new code hands out 0.25. If neither source gives a finite number, the answer is 0 and `*out` is untouched, which requires the helper to measure into a local variable and assign only on success.

One consequence deserves care. For two lines the direct value is an angle, and the residual that replaces it may be a different quantity, probably a length in some cases. The function has no way to tell its caller which source was used, and the other constraint kinds already report residuals through the same output. I accept that here, but whoever compares candidates by this number should be checked for an assumption that line identities always give angles.

Tests should pin down that a successful finite measurement still wins over the residual, for points and for lines. They should also cover a refused measurement and a non-finite one, each with a finite residual behind it, and the case where both sources fail, checking that the output keeps its previous value. Missing ends need no new handling: the helper declines them, and the residual is asked, as happens now.

@@ -9,23 +9,33 @@
 #include "nodes/geometry_node.h"
 #include "zrv/zrv_enums.h"
 
+namespace {
+
+// The direct measurement of an identity: the distance of two points or the angle of two lines.
+// False, with `out` untouched, for any other pair of ends and when the measurement is refused or
+// gives no finite number.
+bool measure_identity_pair(const ZRV2_g_node* a, const ZRV2_g_node* b, double& out) {
+  if (a == nullptr || b == nullptr) return false;
+  const int ka = a->kind();
+  const int kb = b->kind();
+  const bool points = ka == kGKindPoint && kb == kGKindPoint;
+  const bool lines = ka == kGKindLine && kb == kGKindLine;
+  if (!points && !lines) return false;
+  double value = 0.0;
+  if (zrv2_measure_distance_or_angle(lines ? 1 : 0, value, a->geometry_object(), b->geometry_object()) == 0)
+    return false;
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int ZRV2_d_node::measured_value(double* out) {
   if (out == nullptr) return 0;
-  ZRV2_g_node* const a = first_end_node();
-  ZRV2_g_node* const b = second_end_node();
-  if ((d_flags & kIdentity) != 0 && a != nullptr && b != nullptr) {
-    const int ka = a->kind();
-    const int kb = b->kind();
-    const bool points = ka == kGKindPoint && kb == kGKindPoint;
-    const bool lines = ka == kGKindLine && kb == kGKindLine;
-    if (points || lines) {
-      double value = 0.0;
-      if (zrv2_measure_distance_or_angle(lines ? 1 : 0, value, a->geometry_object(), b->geometry_object()) == 0)
-        return 0;
-      *out = value;
-      return 1;
-    }
-  }
+  // An identity is measured directly where that gives a number; otherwise, like every other
+  // constraint, it is measured by its residual.
+  if ((d_flags & kIdentity) != 0 && measure_identity_pair(first_end_node(), second_end_node(), *out)) return 1;
   double residual = 0.0;
   if (constraint_error(&residual, 0, 0, 0) == 0 || !std::isfinite(residual)) return 0;
   *out = residual;
